When fuzzed BASIC code calls a routine it does not define, the harness's load callback always answers that there is none, so each such call ends in the same "not defined" error. Real hosts can answer with another script object. Let the host supply a small library module for a few fixed names, covering String, Integer and FPoint2d arguments, a module variable, recursion and a raised error, plus one name whose load itself raises. Other unknown names still find nothing. No library state may carry over between runs, and everything it took must be given back.

The gap is in `Load`. It takes a thread and a routine name, ignores both and returns `nullptr`. The engine's header describes this callback as the place where a host answers for a routine that no loaded module defines, either with a script object that has it as a public routine or with null. The harness only ever gives the second answer.

The consequence is that whatever the engine does after a successful load is not reached through this callback. That covers passing arguments from one script object to another, writing by-reference values back across that border, running code that uses a different module's variables, and carrying an error from the loaded module to its caller. These are places where ownership and accounting can go wrong, and this harness exists to check that memory and string space come back.

Take an input whose `Main` declares `n As Integer`, sets it to 1 and runs `LibBump n`. Today `Load` returns null for that name, and the documented result is `BAS_ERR_NOT_DEFINED`, code 35. With the library in place, `Load` returns a script object whose `LibBump` does `n = n + 1`, so `n` should be 2 when control returns to `Main`, because an untyped-by-keyword parameter is by reference in this dialect, as far as I know. The same input then goes through a cross-module call instead of an early error.

The library is a short BASIC source held as a string constant. `LibJoin` appends both arguments to a module-level string and returns it, so string space is held by a second script object and grows over repeated calls. `LibBump` and `LibMove` change an Integer and an `FPoint2d` argument. `LibFail` calls the host statement `ZX_Fail`, so the error starts inside the loaded module. `LibDeep` recurses as deep as its argument asks: `LibDeep(3)` returns 3, while a large argument should run into the call depth limit and end in `BAS_ERR_STACK`.

The simplest alternative is to compile the library before each input and keep it ready. I prefer to make it at the first call that asks for it. Most inputs never call one of these names and should not pay for a second compile. Loading late also means that the compile and `BAS_CreateScript` happen while a thread is running and has already used part of the instance's memory, which is probably how a real host loads a routine. And `Run` still creates the input's own script object under the same conditions as before, which matters because that step is expected to succeed.

Loading late means that it can fail, since a script may have used up the limits before it asks. That is a legitimate outcome and no reason to trap: `Load` then returns null and the script gets the usual error. It does need a guard, though. A script with an error handler can call `LibBump` in a long loop, and compiling the library again on each turn would cost far more time than the few steps the loop is charged. So I remember that the library was tried, and a failed attempt stands for the rest of the run.

The library has to belong to the right instance. The header says that a script object of another instance is refused with a run-time error, and the harness keeps two instances, `tiny` and `standard`. `LibraryScript` therefore takes its instance from `BAS_GetThreadInstance(thread)`, so it always matches the caller. One record for the library is enough, because the two `CompileAndRun` calls follow one another and each run drops its library at the end.

The lifetime follows from the header's rule that the host keeps ownership of what `Load` returns. At the end of `Run` the threads are finished, so I destroy the input's script object first, then the library's script object, then the library's code. In that order nothing of the input is left that could still refer to the library. If the code compiles but the script object cannot be made, the code stays in the record and `DropLibrary` frees it there.

This must happen before the checks in `CompileAndRun`. They set the string space to 4096 bytes and the memory limit to 1 MB, and trap when either is refused. Since `DropLibrary` runs inside `Run`, these checks now cover the library as well: if `LibJoin` has built up a large string and the engine does not release it with the script object, lowering the string space should fail. The comment there should mention the library.

Dropping it per run also keeps inputs reproducible. If the `kept` string survived, the result of `LibJoin` would depend on the inputs that came before, and a crash found in a long session might not repeat from its saved input alone. The comment above `LLVMFuzzerTestOneInput` should record this, because keeping the library for speed is a tempting later change.

For the names, I compare against a fixed list before anything is compiled. Returning the library for any name would break the header's contract that the script object defines the routine, and it would hide the case where nothing is found. BASIC names ignore case, and I don't know whether the engine passes the name as written or folded, so the comparison folds both sides with `std::tolower` on unsigned characters. An input that calls `libbump` is therefore served like one that calls `LibBump`, while a name such as `LibBumps` still gets null.

The header also allows `BAS_RaiseError` from the routine-load callback, which a null answer alone never shows. I reserve `LibRaise` for it: `Load` raises 1002, which is above `BAS_ERR_USER`, and returns null. An input that calls `LibRaise` gets null and presumably error 35 today; afterwards it should get 1002, and an error handler in the script can take it.

One thing still has to be checked by running it: that the engine accepts the library source as written, in particular the `FPoint2d` parameter. A rejected library would look just like an unknown name, so seeds should pin this down: one that calls `LibBump` and goes wrong on purpose unless `n` is 2, one for each other routine, one for `LibRaise`, and one with an unknown name that still ends in 35. Coverage of `LibraryScript` past the compile check then shows that the load really succeeds.

@@ -1,7 +1,9 @@
 // Compiled BASIC code run under small limits and under the engine's default
 // ones, with host routines taking String, by-reference Integer, FPoint2d and
-// array arguments: every input ends with a result or an error, and gives
+// array arguments, and a library module for some routines an input calls but
+// does not define: every input ends with a result or an error, and gives
 // back all the memory and string space it took.
+#include <cctype>
 #include <cstdint>
 #include <string>
 
@@ -10,6 +12,31 @@
 namespace {
 
 constexpr long kStandardSteps = 1000000;
+
+// The module Load answers with. Its routines take String, Integer and
+// FPoint2d arguments, keep a module variable, fail and recurse, so that
+// inputs reach all of this across two script objects.
+constexpr char kLibrarySource[] =
+    "Dim kept As String\n"
+    "Function LibJoin(a As String, b As String) As String\n"
+    "  kept = kept & a & b\n"
+    "  LibJoin = kept\n"
+    "End Function\n"
+    "Sub LibBump(n As Integer)\n"
+    "  n = n + 1\n"
+    "End Sub\n"
+    "Sub LibMove(p As FPoint2d)\n"
+    "  p.x = p.x + 1\n"
+    "  p.y = p.y - 1\n"
+    "End Sub\n"
+    "Sub LibFail()\n"
+    "  ZX_Fail\n"
+    "End Sub\n"
+    "Function LibDeep(n As Integer) As Integer\n"
+    "  If n > 0 Then LibDeep = LibDeep(n - 1) + 1\n"
+    "End Function\n";
+
+const char* const kLibraryRoutines[] = {"LibJoin", "LibBump", "LibMove", "LibFail", "LibDeep"};
 
 void Host(BAS_Thread* thread, int routine, int argc, BAS_Args* args) {
   switch (routine) {
@@ -45,7 +72,55 @@
 
 void Output(BAS_Thread*, const char*, long) {}
 
-BAS_Script* Load(BAS_Thread*, const char*) {
+// The library of the run under way. It is made at the first call that asks
+// for it, inside the instance's limits, and tried only once a run: a script
+// that keeps calling after a failure would otherwise compile it each time.
+struct Library {
+  bool tried;
+  BAS_Code* code;
+  BAS_Script* script;
+};
+
+Library g_library{};
+
+BAS_Script* LibraryScript(BAS_Instance* inst) {
+  if (g_library.tried) return g_library.script;
+  g_library.tried = true;
+  BAS_CompileRequest req{};
+  req.sourceKind = 1;
+  req.source = kLibrarySource;
+  req.instance = inst;
+  if (BAS_Compile(&req) != 0) return nullptr;
+  g_library.code = req.code;
+  g_library.script = BAS_CreateScript(inst, req.code);
+  return g_library.script;
+}
+
+void DropLibrary() {
+  if (g_library.script) BAS_DestroyScript(g_library.script);
+  if (g_library.code) BAS_FreeCode(g_library.code);
+  g_library = {};
+}
+
+// BASIC names are the same whatever their case.
+bool SameName(const char* a, const char* b) {
+  for (;; ++a, ++b) {
+    const int ca = std::tolower(static_cast<unsigned char>(*a));
+    const int cb = std::tolower(static_cast<unsigned char>(*b));
+    if (ca != cb) return false;
+    if (ca == 0) return true;
+  }
+}
+
+// LibRaise is an error of the load itself; a name that is not the library's
+// finds nothing.
+BAS_Script* Load(BAS_Thread* thread, const char* name) {
+  if (SameName(name, "LibRaise")) {
+    BAS_RaiseError(thread, 1002, "load raised");
+    return nullptr;
+  }
+  for (const char* routine : kLibraryRoutines)
+    if (SameName(name, routine)) return LibraryScript(BAS_GetThreadInstance(thread));
   return nullptr;
 }
 
@@ -107,6 +182,8 @@
     BAS_EndRoutines(e);
   }
   BAS_DestroyScript(script);
+  // After the script that may have called into it.
+  DropLibrary();
   BAS_FreeCode(code);
 }
 
@@ -117,7 +194,8 @@
   req.sourceLength = src.size() ? src.size() : 1;
   req.instance = inst;
   if (BAS_Compile(&req) == 0) Run(inst, req.code);
-  // Everything made is given back: the smallest limits fit again.
+  // Everything made is given back, the library too: the smallest limits fit
+  // again.
   if (!BAS_SetOption(inst, BAS_OPT_STRING_SPACE, 4096, nullptr) ||
       !BAS_SetOption(inst, BAS_OPT_MEMORY_LIMIT, 1 << 20, nullptr))
     __builtin_trap();
@@ -127,7 +205,8 @@
 
 // Every input runs twice: under small limits, where scripts reach them
 // soon, and under the engine's default memory limit, string space and array
-// limit, which hosts keep.
+// limit, which hosts keep. Each run that needs the library makes it anew, so
+// that its module variable carries nothing from one input to the next.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static BAS_Instance* tiny = MakeInstance(true);
   static BAS_Instance* standard = MakeInstance(false);
